The tests for rebuilding an open game's statistics can pass without proving what they claim. The failure case called "a node raises" raises only after every node is replayed, so no test here covers a play that fails midway, and its check of the restored period probably passes without any restoring. Nothing confirms that the substituted replay ran, or that the stray row was stored before the rebuild. An unexpected exception also leaves the substituted replay installed for later tests. Please make these tests prove those points and always clean up after themselves.

The failure test is a table of cases, each with a runner that stands in for the normal replay. The loop installs the runner through CTavrixStatsReplay::SetRunner, calls RebuildComp(0) and then checks that nothing was kept. The structure is sound, but several of the checks can succeed for the wrong reason, and the clean-up depends on the call behaving as expected.

The clearest problem is the case named "a node raises". Its runner calls Go() on a CTavrixStatsReplay, gives the last play player 77, and then throws std::runtime_error itself. By then the replay has walked through every node, so what fails is the runner and not a node. A rebuild that breaks halfway, with some statistics applied and the rest not, is never exercised by a raising case.

The same case also weakens the open-period check. The loop expects GetOpenPeriod() to be 2 with the remark that the state is restored. The replay opens the period of each node it visits, and the shot game ends in period 2. When Go() returns, the open period is therefore probably already 2, and the check would pass even if RebuildComp restored nothing on that path. If the runner opens period 1 before it throws, the value at that point is 1, and the expected 2 has to come from the mediator restoring its state.

For a real failure inside the replay, the shot game already has what I need: CShotPlay raises std::runtime_error when its statistics are applied while m_bRaise is set. I add a case that sets this flag and calls Go(), so the exception starts in the first shot of period 1 and leaves through the replay. The last play is not reached in that run, so the runner gives it player 77 before the replay starts. That way the check on the shooter still has a change to see undone. The existing case stays, because raising after the last node is a separate situation, but its name and exception text now say what it does.

m_bRaise is a static flag, so it must not stay set after the exception. A small object in the runner sets the flag in its constructor and clears it in its destructor, which runs while the exception unwinds. Clearing it after the loop would be simpler, but then the flag would still be set while the mediator puts things back. It would also affect any case placed after this one.

The runner has the same kind of lifetime problem. At present SetRunner(nullptr) is a plain statement after the if and else. In the case left after three steps, RebuildComp(0) is called without any exception check. If it throws unexpectedly, control leaves the test body before SetRunner(nullptr), and the static runner stays installed. The next test that rebuilds a game in the same process then gets a replay that stops after three steps, and its failure points to the wrong place. A scoped object whose destructor calls SetRunner(nullptr) closes that path. It assumes that no other runner was installed before, which the present code assumes as well.

That scoped object is also the natural place to count runs. A runner is a plain function pointer, so a lambda with captures cannot serve. The class therefore installs its own static function, which increments a static counter and forwards all three arguments to the case's runner. The counter starts at 0 for each case, and the loop expects Runs() to be 1. This matters most for the unfinished case. If RebuildComp ignored the runner and replayed the document normally, the rows and the shooter would come out the same, so those two checks could not tell the difference. The raising cases already notice this through EXPECT_THROW, but one shared check is simpler than a special one.

The first test has a smaller gap of the same sort. It adds a row for the home player in period 3 with an SOG of 5, rebuilds, and expects Rows("SOG") to equal the entered rows. If the row were never stored, that comparison would still hold and say nothing about the clearing. An assertion just before RebuildComp(1) now requires an entry made of the player's id followed by " 3 5". For a player with id 4 that is "4 3 5", present before the rebuild and absent from the expected rows afterwards. I use ASSERT_THAT because the rest of the test has no meaning without the row.

I considered checking the statistics rows from inside a runner, to prove that the tables are really cleared at that moment. The rebuild's writes probably belong to an open transaction then, so a separate read of the file might return the old rows or be blocked. Counting the runs and changing the document and the open period give the later checks something definite to work on, without relying on how the database isolates readers.

The expectations for the new case are those of the other cases: the same rows, the same shooter, no save, a single change and period 2 open. I rely on the mediator treating an exception from a node like one thrown by the runner, since both reach it from the same call. What still has to be confirmed by running the tests is that the state is restored after an exception, because until now only the case left after three steps probably depended on it.

@@ -20,6 +20,37 @@
 
 using Strings = std::vector<std::string>;
 
+// Installs a runner for its lifetime and counts its runs. The destructor
+// takes it out however the scope ends, so that no later test replays with it.
+class CScopedRunner {
+ public:
+  explicit CScopedRunner(CTavrixStatsReplay::Runner runner) {
+    m_pfnRunner = runner;
+    m_nRuns = 0;
+    CTavrixStatsReplay::SetRunner(&CScopedRunner::Run);
+  }
+  ~CScopedRunner() { CTavrixStatsReplay::SetRunner(nullptr); }
+  CScopedRunner(const CScopedRunner&) = delete;
+  CScopedRunner& operator=(const CScopedRunner&) = delete;
+
+  int Runs() const { return m_nRuns; }
+
+ private:
+  static bool Run(CTavrixPbpDoc* document, int automatic, CTavrixPlaybyPlayMediator* mediator) {
+    ++m_nRuns;
+    return m_pfnRunner(document, automatic, mediator);
+  }
+
+  static inline CTavrixStatsReplay::Runner m_pfnRunner = nullptr;
+  static inline int m_nRuns = 0;
+};
+
+// Lets every shot raise when it is applied, for its lifetime.
+struct CRaisingShots {
+  CRaisingShots() { mediator_testing::CShotPlay::m_bRaise = true; }
+  ~CRaisingShots() { mediator_testing::CShotPlay::m_bRaise = false; }
+};
+
 class RebuildComp : public stats_testing::StatsTest {
  protected:
   void EnterGame() { mediator_testing::EnterShotGame(m_document, TTmID(m_home), m_player, m_other); }
@@ -36,6 +67,7 @@
   AddRow(m_player.GetValue(), 3, "SOG", "5");
   m_prompt->Clear();
 
+  ASSERT_THAT(Rows("SOG"), ::testing::Contains(home + " 3 5"));
   m_mediator.RebuildComp(1);
   EXPECT_EQ(Rows("SOG"), entered);
   EXPECT_EQ(Changes(), (std::vector<std::pair<uintptr_t, intptr_t>>{{2048, 2048}}));
@@ -60,11 +92,22 @@
          return false;
        },
        false},
-      {"a node raises",
+      {"raises after the last node",
        [](CTavrixPbpDoc* document, int, CTavrixPlaybyPlayMediator* mediator) -> bool {
          CTavrixStatsReplay(document, mediator).Go();
          UTavrixDocIterator(document).GetLastSegment()->SetPlayer(0, TPlrID(77));
-         throw std::runtime_error("a node fails");
+         // The replay ends in the period that the restored state opens.
+         GTavrixActiveCompClient::SetOpenPeriod(1);
+         throw std::runtime_error("the runner fails");
+       },
+       true},
+      {"a shot raises",
+       [](CTavrixPbpDoc* document, int, CTavrixPlaybyPlayMediator* mediator) {
+         // Before the replay, which does not get as far as the last play.
+         UTavrixDocIterator(document).GetLastSegment()->SetPlayer(0, TPlrID(77));
+         const CRaisingShots raising;
+         CTavrixStatsReplay(document, mediator).Go();
+         return true;
        },
        true},
   };
@@ -73,17 +116,17 @@
   const uint32_t shooter = UTavrixDocIterator(&m_document).GetLastSegment()->GetPlayer(0).GetValue();
   for (const Case& c : cases) {
     m_prompt->Clear();
-    CTavrixStatsReplay::SetRunner(c.runner);
+    const CScopedRunner runner(c.runner);
     CFileSaves saves(PbpFile(m_comp));
     if (c.raises)
       EXPECT_THROW(m_mediator.RebuildComp(0), std::runtime_error) << c.name;
     else
       m_mediator.RebuildComp(0);
-    CTavrixStatsReplay::SetRunner(nullptr);
     EXPECT_EQ(Rows("SOG"), entered) << c.name;
     EXPECT_EQ(UTavrixDocIterator(&m_document).GetLastSegment()->GetPlayer(0).GetValue(), shooter) << c.name;
     EXPECT_EQ(saves.Count(), 0) << c.name;
     EXPECT_EQ(Changes(), (std::vector<std::pair<uintptr_t, intptr_t>>{{2048, 2048}})) << c.name;
+    EXPECT_EQ(runner.Runs(), 1) << c.name << ": the runner used";
     EXPECT_EQ(GTavrixActiveCompClient::GetOpenPeriod(), 2) << c.name << ": the state restored";
     EXPECT_EQ(ITavrixDBBase::GetRebuildFlag(), 0) << c.name;
   }
